The header of the text routines promises that texts are UTF-8, that characters are code points and that case-insensitive comparisons fold ASCII letters only. The tests hardly hold the routines to this, and `CharCount` has no test. A routine that counts bytes could therefore refuse a list entry that still fits, or split a list that must stay whole, without a failing test. Please pin this behaviour for list splitting, list appending with a limit, triple lists, name lookup, key codes beyond ASCII and `CharCount`. Existing checks must stay, and the routines themselves do not change.

The header `core/text_routines.h` makes two statements that apply to the whole set of routines: a character is a code point of a UTF-8 text, and case-insensitive comparisons fold ASCII letters only. Both are easy to break by accident, because `std::string::size()` returns bytes and a locale-aware upper-casing call may change more than ASCII. The tests are the natural place to hold the routines to these statements, and today they do so only weakly.

The append table shows the weakness well. The row with "aaaa;bbb", "c" and a limit of 10 is accepted because 8 plus 1 is 9, and the row with an empty list, "cc" and a limit of 2 is refused because the length reaches 2. In these rows every character is one byte, so a routine that compares byte lengths gives the same answers as one that counts code points.

A concrete input separates the two. Take the list "éé", the item "é" and a limit of 4. In code points the total is 2 plus 1, which is 3, so the item fits and the list becomes "éé;é". In bytes the total is 4 plus 2, which is 6, so a byte-counting routine would show the box and leave the list alone. The present table would not notice the mistake, while a row with this input fails at once.

I pair that row with the same list and item under a limit of 3. The contract refuses an addition that makes the list `max_length` characters or more, so 3 against 3 must be refused with the warning. Together the two rows fix the bound exactly from both sides. I do the same with "€€" on an empty list, where the total is 2 characters but 6 bytes: a limit of 3 accepts the item and a limit of 2 refuses it.

Duplicate detection needs its own rows, because it depends on the folding rule rather than on the count. With the list "ab;é", the item "é" is a duplicate and is skipped, but "É" is a different letter under ASCII folding and is appended. The item "éA" against the piece "éa" differs only in an ASCII letter, so it still counts as a duplicate. These three rows distinguish ASCII folding from no folding at all and from full Unicode folding.

One more append row concerns the interplay with splitting. The table already expects "a;b" plus "a" to give "a;b;a", because a list whose pieces are all one character long stays whole. By the same rule "é;b" plus "é" must give "é;b;é". If "é" were taken for two characters, the list would split, "é" would be found in it and the item would be dropped.

Splitting itself deserves a separate test, since the rule that some piece before a delimiter must be two or more characters long is where bytes and characters diverge most visibly. I use single characters of two, three and four bytes before the ";", and all of them must leave the text whole. "éü;b" has a real two-character piece and must split. I also include "e" followed by a combining accent, which looks like one letter but is two code points. The contract speaks of code points, not of what a reader sees, so that text splits.

The delimiter can be a multi-byte character too. "ab€cd€" split at "€" must give "ab" and "cd", with the empty last piece dropped. Splitting "abÉcdéef" at "é" must give "abÉcd" and "ef", because the delimiter is matched without regard to case but only for ASCII letters. A byte-wise search that folded too much, or that compared only part of the character, would fail on one of these texts.

For `SplitTripleList` the risk is an offset error, for instance a comma position counted in characters but used as a byte index. I therefore put fields with multi-byte characters before the commas and semicolons, so that any such error shifts a boundary and garbles the result. The second item has a third comma, and the rest after its second comma belongs in `c`, which gives "😀,ü" there. With start 0, each array has one empty position at the end.

I also call the routine with start 2 on arrays that already hold two multi-byte texts. The contract resizes to start plus the number of items, which is 3 here, and stores the item at position 2, so the old entries have to survive unchanged. Finally, "é,ü" has only one comma and must be `invalid_argument`. The extra bytes of its letters give it no third field.

`IsNameInList` compares in upper case, and the same ASCII limit applies. For a list with "Élan" and "Menü", the names "ÉLAN" and "MENü" are found, since only ASCII letters differ. "élan" and "MENÜ" are not found, and neither is "Elan", because an accent is never stripped. It may seem odd to pin an answer that a user could find surprising, but the header states it, so a change to it should be a deliberate one.

`FilterKeyAscii` takes an `int`, and the present values that pass are 65, 32, 46 and 0, all within ASCII. I add 233 and 8217, which are "é" and the curly apostrophe, plus 300 and 315. The last two are 44 plus 256 and 59 plus 256, so their low bytes are those of the comma and the semicolon. A filter that narrowed the code to a byte would swallow them. I also give the existing check the key code as its message, so that a failure says which value was changed.

`CharCount` gets a table that runs from the empty text through characters of one to four bytes, a combining sequence, a mixed text of 10 bytes but 4 characters, and a text with a NUL in the middle. The NUL is a code point like any other, and the `std::string_view` parameter carries its length, so that text counts 3. A second test uses 40000 copies of "é", because the header says that lengths have no 16-bit limit, and it expects 40000 characters from 80000 bytes. I stay with valid UTF-8 throughout, since the header does not say how malformed bytes are counted.

A last test ties the count to the append limit. With a limit of 6, "éa" and "üb" are accepted and give "éa;üb", which is 5 characters in 7 bytes. "ö" would then make 6 and must be refused with one box. I considered one large parameterised test for all of this, but each routine has a different signature, and rows and small tests beside the existing ones keep a failure easy to read. The opening comment also has to mention the UTF-8 rules, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * when a list splits or stays whole, how the list append counts length and finds duplicates, how
  * triple lists fill parallel arrays at each start, how markers are found, and which key codes are
  * swallowed. The append tests use a scripted host and check the boxes it was asked to show.
+ * Texts are UTF-8, so the tests also pin that lengths count characters (code points) and not bytes,
+ * and that only ASCII letters are compared ignoring case.
  */
 #include "core/text_routines.h"
 
@@ -52,6 +54,25 @@
   for (const auto& c : cases) EXPECT_EQ(subSplitDelimited(c.text, c.delimiter), c.pieces) << c.text;
 }
 
+TEST(SubSplitDelimited, CountsCharactersNotBytes) {
+  struct Case {
+    std::string text, delimiter;
+    Pieces pieces;
+  } cases[] = {
+      // One character before the ';', whether it takes two, three or four bytes.
+      {"é;b", ";", {"é;b"}},
+      {"€;b", ";", {"€;b"}},
+      {"\U0001F600;b", ";", {"\U0001F600;b"}},
+      {"éü;b", ";", {"éü", "b"}},
+      // 'e' and a combining accent are two characters, though they show as one letter.
+      {"e\u0301;b", ";", {"e\u0301", "b"}},
+      // The delimiter may take several bytes, and 'É' does not match 'é'.
+      {"ab€cd€", "€", {"ab", "cd"}},
+      {"abÉcdéef", "é", {"abÉcd", "ef"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(subSplitDelimited(c.text, c.delimiter), c.pieces) << c.text;
+}
+
 TEST(SubSplitDelimited, HasNoSixteenBitLimit) {
   std::string big(40000, 'a');
   // 40000 is above 32767, the largest signed 16-bit value, and the whole text is 80001 bytes,
@@ -76,6 +97,17 @@
       {"aaaa;bbb", "c", 10, "aaaa;bbb;c", false},
       {"", "cc", 2, "", true},
       {"a;b", "a", 0, "a;b;a", false},
+      // The limit counts characters: two plus one is three, whatever the number of bytes.
+      {"éé", "é", 4, "éé;é", false},
+      {"éé", "é", 3, "éé", true},
+      {"", "€€", 3, "€€", false},
+      {"", "€€", 2, "", true},
+      // Only ASCII letters are compared ignoring case, so 'É' is no duplicate of 'é'.
+      {"ab;é", "é", 0, "ab;é", false},
+      {"ab;é", "É", 0, "ab;é;É", false},
+      {"ab;éa", "éA", 0, "ab;éa", false},
+      // 'é;b' stays one piece, as 'a;b' does, so 'é' is not found in it.
+      {"é;b", "é", 0, "é;b;é", false},
   };
   for (const auto& c : cases) {
     // A fresh host per case means the box count is counted per case.
@@ -143,6 +175,27 @@
   EXPECT_EQ(a[0], "x");
 }
 
+TEST(SplitTripleList, KeepsMultiByteFieldsWhole) {
+  Pieces a, b, c;
+  ASSERT_TRUE(SplitTripleList("é,€ 5,ß;Öl,naïve,\U0001F600,ü", a, b, c, 0).ok());
+  EXPECT_EQ(a, (Pieces{"é", "Öl", ""}));
+  EXPECT_EQ(b, (Pieces{"€ 5", "naïve", ""}));
+  EXPECT_EQ(c, (Pieces{"ß", "\U0001F600,ü", ""}));
+
+  a = {"ä0", "ä1"};
+  b = {"ö0", "ö1"};
+  c = {"ü0", "ü1"};
+  // Start 2 resizes to 2 + 1 = 3 and keeps the two existing positions.
+  ASSERT_TRUE(SplitTripleList("é,€,ß", a, b, c, 2).ok());
+  EXPECT_EQ(a, (Pieces{"ä0", "ä1", "é"}));
+  EXPECT_EQ(b, (Pieces{"ö0", "ö1", "€"}));
+  EXPECT_EQ(c, (Pieces{"ü0", "ü1", "ß"}));
+
+  auto s = SplitTripleList("é,ü", a, b, c, 0);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().code, Errc::invalid_argument);
+}
+
 TEST(FnTextBetween, TakesTextBetweenMarkers) {
   struct Case {
     std::string text, result;
@@ -159,6 +212,16 @@
   EXPECT_TRUE(IsNameInList({"Alpha", "Beta"}, "BETA"));
   EXPECT_FALSE(IsNameInList({"Alpha", "Beta"}, "Gamma"));
   EXPECT_FALSE(IsNameInList({}, "Alpha"));
+}
+
+TEST(IsNameInList, FoldsAsciiLettersOnly) {
+  const Pieces names = {"Élan", "Menü"};
+  EXPECT_TRUE(IsNameInList(names, "ÉLAN"));
+  EXPECT_TRUE(IsNameInList(names, "MENü"));
+  // 'É' and 'é' stay different letters, and so do 'Ü' and 'ü'. An accent is never stripped.
+  EXPECT_FALSE(IsNameInList(names, "élan"));
+  EXPECT_FALSE(IsNameInList(names, "MENÜ"));
+  EXPECT_FALSE(IsNameInList(names, "Elan"));
 }
 
 TEST(FilterKeyAscii, SwallowsSeparatorsAndQuotes) {
@@ -171,8 +234,52 @@
   for (int passes : {65, 32, 46, 0}) {
     int key = passes;
     FilterKeyAscii(key);
-    EXPECT_EQ(key, passes);
-  }
+    EXPECT_EQ(key, passes) << passes;
+  }
+}
+
+TEST(FilterKeyAscii, PassesCodesBeyondAscii) {
+  // 233 is 'é' and 8217 the curly apostrophe. 300 and 315 have the low bytes of ',' and ';'.
+  for (int passes : {233, 8217, 300, 315}) {
+    int key = passes;
+    FilterKeyAscii(key);
+    EXPECT_EQ(key, passes) << passes;
+  }
+}
+
+TEST(CharCount, CountsCodePoints) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"é", 1},
+      {"€", 1},
+      {"\U0001F600", 1},
+      {"e\u0301", 2},         // 'e' and a combining accent
+      {"aé€\U0001F600", 4},  // 1 + 2 + 3 + 4 = 10 bytes
+      {"a\0b"s, 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CharCount(c.text), c.count) << c.text;
+}
+
+TEST(CharCount, HasNoSixteenBitLimit) {
+  std::string big;
+  for (int i = 0; i < 40000; ++i) big += "é";
+  ASSERT_EQ(big.size(), 80000u);
+  EXPECT_EQ(CharCount(big), 40000u);
+}
+
+TEST(CharCount, AgreesWithTheListLimit) {
+  testing::ScriptedHost host;
+  std::string list;
+  // 'éa;üb' has 5 characters in 7 bytes. 'ö' would make 6, which the limit refuses.
+  for (const char* item : {"éa", "üb", "ö"}) subAddToDelimitedList(host, list, item, ";", 6);
+  EXPECT_EQ(list, "éa;üb");
+  EXPECT_EQ(list.size(), 7u);
+  EXPECT_EQ(CharCount(list), 5u);
+  EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 }  // namespace
